After a long pause between calls, Advance in the timer trigger table works through the ticks one at a time while any trigger is enabled, even where nothing fires. Make it pass quickly over such stretches, with the same firings in the same order.

Advance turns the given time into a target tick and loops until ticks_ reaches it. The only shortcut today is the none_of test: when no slot is both Used and Enabled, ticks_ jumps straight to target. As soon as one slot is enabled, the loop goes up by a single tick and visits every handle each time, although most of those visits do no more than increment Counter and continue. A tick is about 54 ms, so an hour between two calls means roughly 66,000 rounds, all while the mutex is held.

The table can already work out its soonest firing, because Deadline computes it from the same counters. I therefore let Advance ask Deadline instead of writing a second search over the slots. No deadline means nothing is enabled, which replaces the none_of test with the same outcome. Otherwise I convert the deadline back to a tick number, move ticks_ to the tick just before it, or to target if that comes first, and add the skipped amount to Counter in every enabled slot. The mutex is recursive, so the nested call is safe.

Take one trigger with an interval of 360 ticks, newly added at tick 0, and a call that reaches tick 1000. The present loop runs 1000 rounds, fires at ticks 360 and 720, and ends with Counter at 280. The new loop skips 359 ticks and fires, does the same again, then skips the last 280 and returns: three rounds with the same firings and the same Counter. A trigger with an interval of 1 gains nothing, since its next firing is always one tick away and the skip is 0.

I stop one tick short of the firing on purpose, so that the firing tick still goes through the existing handle loop. A handler may add a trigger during that loop, and a later handle is then still counted within the same tick, as now. The deadline is asked for afresh in each round, so table changes made by a handler are respected. The subtraction relies on Deadline always lying at least one whole tick past ticks_, which should be checked for an interval of 0 too. A test should pin down that one long Advance gives the same handles in the same order, and the same Deadline afterwards, as many single-tick calls, with several different intervals and a target that falls between firings.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of periodic triggers whose intervals are counted in ticks, worked out from
  * the times passed to Advance. Add, Remove, Restart and Stop edit slots by 1-based handle. Advance
  * steps the shared tick count up to the given time, marking and reporting each slot whose counter
- * reaches its interval. Deadline computes the soonest firing from the same counters. Every method
- * takes one recursive mutex, so a fire callback run inside Advance may call back into the table on
- * the same thread.
+ * reaches its interval. Deadline computes the soonest firing from the same counters, and Advance
+ * uses it to pass over a run of ticks on which nothing fires in one step. Every method takes one
+ * recursive mutex, so a fire callback run inside Advance may call back into the table on the same
+ * thread.
  */
 #include "comm/TimerTriggers.h"
 
@@ -71,10 +72,20 @@
   while (ticks_ < target) {
     // With nothing enabled, the remaining ticks are skipped in one step; the counters of disabled
     // slots never move.
-    if (std::none_of(slots_.begin(), slots_.end(), [](const TSlot& s) { return s.Used && s.Enabled; })) {
+    const std::optional<TQLTime> next = Deadline();
+    if (!next) {
       ticks_ = target;
       return;
     }
+    // The ticks before the next firing are skipped in one step too, but counted in every enabled
+    // slot. With the next firing 5 ticks away and 3 ticks left to count, all 3 are skipped.
+    const uint64_t firing = static_cast<uint64_t>((*next - origin_) / QLTick);
+    const uint64_t skipped = std::min(firing - 1, target) - ticks_;
+    ticks_ += skipped;
+    for (TSlot& slot : slots_) {
+      if (slot.Used && slot.Enabled) slot.Counter += static_cast<uint32_t>(skipped);
+    }
+    if (ticks_ == target) return;
     ++ticks_;
     for (int handle = 1; handle <= Slots; ++handle) {
       TSlot& slot = slots_[handle - 1];
